When a Ctrl+click never reaches its word, the word-playback benchmark counts the ten-second wait as an answer time. A tone that is never heard enters the median as -1 ms. The figures can therefore look better or worse than what happened, and the run still exits with success. Steps that do not happen should stay out of the medians and worst values and be reported as missed. A click that never gets to its word should make the run fail. The highlight and ten-second playback results should also show whether a word was highlighted and playback advanced.

The benchmark clicks five words and collects vectors of times, from which it prints a median and a worst value. The trouble is that each vector receives an entry for each click whether or not the step being timed took place. Two different conventions for "did not happen" end up in the same numbers, and neither is separated out before the statistics are computed.

The answer time shows the first convention. The wait for the player to be playing within 300 ms of the word's start is bounded at 10000 ms, and the result of `runUntil` is ignored. The elapsed time is pushed into `answerMs` after the wait in either case, so a click that never arrives is recorded as about 10000 ms, which looks like a very slow answer. The seek time is derived from it as `answerMs.back() - seekAsked`. If the seek is asked at 40 ms and the word is never reached, the present lines report a seek of about 9960 ms that never completed.

The sound time shows the second convention. `sound.heardMs()` is -1 until a tone is heard, and that -1 goes straight into `soundMs`. Because -1 sorts below any real time, a missing tone pulls the median down. The printed remark "-1: not heard within 10 s" helps only when the printed figure itself is -1.

Suppose the four later clicks give -1, -1, 90 and 100 ms. `median` takes the element at index 2 of the sorted values, so the present lines print a median of 90 ms and a worst of 100 ms, and the summary does not hint that half the tones were never heard. With three misses and one reading of 90 ms it prints a median of -1 ms beside a worst of 90 ms. With the new lines the first case gives a median of 100 ms, a worst of 100 ms and "2 of 4 missed".

For the answers, take 40, 50, 60 ms and two clicks that time out at about 10000 ms. Today that is a median of 60 ms and a worst of about 10000 ms. Afterwards it is a median of 50 ms, a worst of 60 ms and "2 of 5 missed". The slowest genuine answer and the number of failures are separate facts, so I want them printed as separate facts.

I put this into a small `Readings` class whose `add` treats a negative time as a miss and keeps the rest for `median` and `worst`. The file already uses -1 for a step that has not happened, in the `playing` and `seekAsked` variables as well as in the sound time, so this follows an existing convention. Filtering negatives inside `median` and `worst` would be shorter, but it would hide the misses completely, and the count is what a reader of the results needs most. The summary text lives in the same class, so the results that share it report misses in the same words.

For the answer itself I record the time inside the polling lambda, at the first moment the condition holds, and let the wait end on that recorded value. The alternative is to test the return value of `runUntil`, but that helper evaluates its condition once more after its loop ends. The condition includes a 300 ms window around the word while the player is running, so a click that arrived near the edge of the window could be judged false on the second look. A recorded time cannot be taken back like that. It also excludes the short delay between the timer noticing success and the loop returning, which should be negligible.

The seek time then follows safely. The answer requires `pendingSeekMs` to be below zero, and the same lambda call sets `seekAsked` under that condition before it checks the answer. A recorded answer therefore always has a recorded `seekAsked` that is no later, and only the missing answer needs a special case.

The line printed for each click has to change too, because "at the word after -1 ms" would be no clearer than before. A missing step now reads as "more than 10 s", which fits the existing sentence. It also stays true for the tone, whose clock starts at the click while its own wait begins only after the wait for the answer. The limit becomes one constant used by both waits and by that text, so they cannot drift apart. The first click's load and sound times are printed alone, so they remain plain values formatted the same way.

The highlight measurement has a related gap. It sets `spokenOffset` to -1, calls `updateSpokenWord` and times the call 200 times. If the last click failed and nothing is being spoken, the call probably returns early and the benchmark reports an excellent highlight time for doing nothing. The window documents `spokenOffset` as the highlighted word or -1, so an update that leaves it negative has highlighted nothing, and I count it as missed.

The ten-second playback section assumes playback in the same way: its stall and processor figures are printed as "while following 10 s of playback" even if the player is stopped. There is no set of readings to filter here, so I show the evidence instead. The player's `currentTime` is read before and after, and the existing polling lambda counts how often `spokenOffset` moves to another word. The document has one word per 360 ms, so a healthy run should advance about 10 s and move about 28 times. One or two integer comparisons per poll should not noticeably disturb the processor figure, and the original line keeps its wording.

Once the sound server and the source are ready, the exit status today depends only on `written`, the check on the saved record. I add the condition that no answer was missed, since getting to the word is the first thing this benchmark promises. An unheard tone does not fail the run. The source may be a file the user names, and that file can be silent at a clicked word, so failing there would blame the player for the recording. The miss is still shown in the summary. Anything that checks the status, probably the script named in the printed command, will now see 1 when a click is not answered.

If all readings of a step are missed, `Readings` says "no reading" with the count and never passes an empty vector to `median` or `worst`, so their -1 fallback cannot reach the output. When nothing is missed, the summaries keep their wording and precision, except that the remark about -1 goes away because that value can no longer be printed. The opening comment gains a sentence on misses and one on the exit status.

This program is itself a measurement, so what needs pinning down is its behaviour in the two situations. With its own generated source, a run should normally show no misses and exit with 0. With a named file much shorter than the clicked times, the clicks beyond its end should appear as missed, the medians should cover only the answered ones, and the status should be 1. The second case still has to be checked against how the player handles a seek past the end.

@@ -3,6 +3,8 @@
 // player plays at the word, and until its tone is heard in the sink), one highlight update, the timeline
 // rebuilt after an edit, saving with two corrections (alignment and both files), and the longest
 // event-loop stall while the highlight follows 10 s of playback.
+// A step that does not happen in time is counted as missed and kept out of the medians and worst values.
+// The exit status is 1 when a click never gets to its word or the saved record does not match.
 #include "benchutil.h"
 
 #include "../tests/media/pulsefixture.h"
@@ -39,6 +41,47 @@
 double worst(const std::vector<double> &values)
 {
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// How long a click may take to get to its word, and its tone to be heard after that.
+constexpr int answerLimitMs = 10000;
+
+// The times one step took over several tries. A negative time is a try in which the step did not happen:
+// it is counted as missed and has no part in the median and the worst.
+class Readings
+{
+public:
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++misses;
+        else
+            values.push_back(ms);
+    }
+    int missed() const { return misses; }
+    QString summary(int decimals) const
+    {
+        if (values.empty())
+            return QStringLiteral("no reading (%1 of %1 missed)").arg(misses);
+        QString text = QStringLiteral("median %1 ms, worst %2 ms")
+                           .arg(median(values), 0, 'f', decimals)
+                           .arg(worst(values), 0, 'f', decimals);
+        if (misses > 0)
+            text += QStringLiteral(", %1 of %2 missed").arg(misses).arg(misses + int(values.size()));
+        return text;
+    }
+
+private:
+    std::vector<double> values;
+    int misses = 0;
+};
+
+// One step's time after a click; a negative one did not come within the limit.
+QString timeText(double ms)
+{
+    if (ms < 0)
+        return QStringLiteral("more than %1 s").arg(answerLimitMs / 1000);
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', 0);
 }
 
 // Sentences of ten words, a paragraph every five sentences; word i from i * 360 ms for 300 ms.
@@ -205,7 +248,9 @@
     std::printf("document: %d words, %d characters, opened in %lld ms\n", wordCount, int(text.size()), clock.elapsed());
     const QVector<WordAlign::TextWord> words = WordAlign::splitWords(text);
 
-    std::vector<double> handlerMs, answerMs, playingMs, seekMs, soundMs;
+    Readings handlerMs, answerMs, seekMs, laterSoundMs;
+    double firstPlayingMs = -1;
+    double firstSoundMs = -1;
     for (const int word : clickedWords) {
         // From silence: a tone sounds only where the clicked words are.
         w->slotPause();
@@ -220,10 +265,11 @@
         clock.restart();
         sound.arm();
         QTest::mouseClick(w->wordTextEdit->viewport(), Qt::LeftButton, Qt::ControlModifier, point);
-        handlerMs.push_back(clock.nsecsElapsed() / 1e6);
+        handlerMs.add(clock.nsecsElapsed() / 1e6);
         const qint64 start = word * wordMs;
         double playing = -1;
         double seekAsked = -1;
+        double answer = -1;
         runUntil(
             [&] {
                 const bool isPlaying = w->mediaObject.state() == Phonon::PlayingState;
@@ -231,48 +277,67 @@
                     playing = clock.nsecsElapsed() / 1e6;
                 if (w->pendingSeekMs < 0 && seekAsked < 0)
                     seekAsked = clock.nsecsElapsed() / 1e6;
-                return isPlaying && w->pendingSeekMs < 0 && qAbs(w->mediaObject.currentTime() - start) < 300;
+                // Kept once it held: the player runs on past the word.
+                if (answer < 0 && isPlaying && w->pendingSeekMs < 0
+                    && qAbs(w->mediaObject.currentTime() - start) < 300)
+                    answer = clock.nsecsElapsed() / 1e6;
+                return answer >= 0;
             },
-            10000);
-        answerMs.push_back(clock.nsecsElapsed() / 1e6);
-        playingMs.push_back(playing);
-        seekMs.push_back(answerMs.back() - seekAsked);
-        runUntil([&] { return sound.heardMs() >= 0; }, 10000);
-        soundMs.push_back(sound.heardMs());
-        std::printf("  click at %lld s: playing after %.0f ms, seek asked at %.0f ms, at the word after %.0f ms, "
-                    "heard after %.0f ms\n",
-            start / 1000, playing, seekAsked, answerMs.back(), soundMs.back());
+            answerLimitMs);
+        answerMs.add(answer);
+        seekMs.add(answer < 0 ? -1 : answer - seekAsked);
+        runUntil([&] { return sound.heardMs() >= 0; }, answerLimitMs);
+        const double heard = sound.heardMs();
+        if (word == clickedWords[0]) {
+            firstPlayingMs = playing;
+            firstSoundMs = heard;
+        } else {
+            laterSoundMs.add(heard);
+        }
+        std::printf("  click at %lld s: playing after %s, seek asked at %s, at the word after %s, heard after %s\n",
+            start / 1000, qPrintable(timeText(playing)), qPrintable(timeText(seekAsked)),
+            qPrintable(timeText(answer)), qPrintable(timeText(heard)));
         runUntil([] { return false; }, 300);
     }
-    std::printf("Ctrl+click to playing at the word: median %.1f ms, worst %.1f ms (the click's own handling: "
-                "median %.2f ms, worst %.2f ms; 5 clicks)\n",
-        median(answerMs), worst(answerMs), median(handlerMs), worst(handlerMs));
-    std::printf("of which: first click's load to playing %.0f ms; from asking the seek to the word: median %.0f ms, "
-                "worst %.0f ms\n",
-        playingMs.front(), median(seekMs), worst(seekMs));
-    std::printf(
-        "Ctrl+click to the word heard in the sound server's sink: first click %.0f ms, the others median %.0f ms, "
-        "worst %.0f ms (-1: not heard within 10 s)\n",
-        soundMs.front(), median({soundMs.begin() + 1, soundMs.end()}), worst({soundMs.begin() + 1, soundMs.end()}));
-
-    std::vector<double> highlightMs;
+    std::printf("Ctrl+click to playing at the word: %s (the click's own handling: %s; 5 clicks)\n",
+        qPrintable(answerMs.summary(1)), qPrintable(handlerMs.summary(2)));
+    std::printf("of which: first click's load to playing %s; from asking the seek to the word: %s\n",
+        qPrintable(timeText(firstPlayingMs)), qPrintable(seekMs.summary(0)));
+    std::printf("Ctrl+click to the word heard in the sound server's sink: first click %s, the others %s\n",
+        qPrintable(timeText(firstSoundMs)), qPrintable(laterSoundMs.summary(0)));
+
+    Readings highlightMs;
     for (int i = 0; i < 200; ++i) {
         w->spokenOffset = -1; // as when the next word is reached
         clock.restart();
         w->updateSpokenWord();
-        highlightMs.push_back(clock.nsecsElapsed() / 1e6);
+        const double took = clock.nsecsElapsed() / 1e6;
+        highlightMs.add(w->spokenOffset < 0 ? -1 : took); // missed when no word was highlighted
         QCoreApplication::processEvents();
     }
-    std::printf("highlight update (new word): median %.3f ms, worst %.3f ms (200 updates)\n", median(highlightMs),
-        worst(highlightMs));
+    std::printf("highlight update (new word): %s (200 updates)\n", qPrintable(highlightMs.summary(3)));
 
     {
         StallMeter stalls;
+        // Whether there was playback to follow: how far the player got and how often the highlight moved.
+        const qint64 playedFrom = w->mediaObject.currentTime();
+        int lastOffset = w->spokenOffset;
+        int moves = 0;
         const double cpuBefore = processCpuSeconds();
-        runUntil([] { return false; }, 10000);
+        runUntil(
+            [&] {
+                if (w->spokenOffset >= 0 && w->spokenOffset != lastOffset) {
+                    lastOffset = w->spokenOffset;
+                    ++moves;
+                }
+                return false;
+            },
+            10000);
+        const double advanced = (w->mediaObject.currentTime() - playedFrom) / 1000.0;
         std::printf("longest event-loop stall while following 10 s of playback: %lld ms; the window's process used "
                     "%.1f %% of one core meanwhile (playback, highlight and all)\n",
             stalls.worstMs, (processCpuSeconds() - cpuBefore) * 10.0);
+        std::printf("  meanwhile the player advanced %.1f s and the highlight moved %d times\n", advanced, moves);
     }
 
     // Typing while following: the first update after an edit rebuilds the word timeline.
@@ -301,5 +366,5 @@
         alignMs, saveMs, written ? "record matches" : "RECORD MISSING", int(aligned.size()));
     w->stopBtn->click();
     std::printf("command: bench/wordplay_bench.sh %s\n", qPrintable(choice));
-    return written ? 0 : 1;
-}
+    return written && answerMs.missed() == 0 ? 0 : 1;
+}
